When the norms window re-reads its rows and the database statement fails, for example because the connection is lost, the window goes on believing that it is moving the cursor itself. From then on, leaving a changed cell is ignored and the change is not saved, until some later re-read succeeds. The user gets no hint of this.

After a failed re-read, cells the user leaves should be handled as usual again. Marking the window's own cursor moves should no longer depend on reaching the last line of the code. Successful re-reads and refused rows should behave as they do today.

The window moves its own grid cursor in two places: in reload, and in the deferred step of cellLeft that puts the cursor back on a refused row. Both places set moving_ to true by hand, call setCurrentIndex, update newRowFlag and then set moving_ to false by hand. The flag is needed because setCurrentIndex emits currentChanged, and cellLeft would otherwise take the window's own move for the user leaving a cell.

The weakness is the pairing of the two assignments. In reload, norm->open() stands between them, and a db::Dataset reports a failed statement by throwing db::SqlError or one of its subclasses, such as db::ConnectionLost. When that happens, the line that sets moving_ to false is never reached. The application shows the error and only the running handler ends, so the window can stay open with moving_ still true. The database layer connects again at the next statement, so the user has every reason to continue working, but the window now ignores the cells he leaves.

Take reload called with currentId 7 and column 1 while the server is down. Today moving_ goes from false to true, open throws db::ConnectionLost, and moving_ stays true. If the user then types a new price and moves to another row, cellLeft does not save it, and this lasts until a later reload runs to its end. With a scoped guard the same call sets moving_ to true, open throws the same exception, and unwinding puts moving_ back to false. The next cell the user leaves reaches the normal save path, which tries the database again.

For the successful case, take reload called with currentId -1 and column 0. The cursor goes to row 0, newRowFlag is set from that row, and moving_ is false once the function has returned, both today and with the guard. The guard is destroyed after the assignment to newRowFlag, which is where the explicit reset stands now, so the currentChanged signal from setCurrentIndex still arrives while moving_ is true.

I use QScopedValueRollback<bool>, because Qt already provides exactly this and the file is built on Qt throughout. A try block in reload that resets the flag and rethrows would also work, but it would add a third assignment to keep in step with the other two. Another way is to set the flag only just before setCurrentIndex, after open has succeeded. That would cure this particular failure, but it would also leave the flag unset while the model takes its new rows, and I would have to check whether replacing the rows can disturb the grid's cursor. Keeping the present extent avoids that question.

The refused-row branch does not call the database between its two assignments, so I do not see the same failure there. I change it as well so that the flag is handled in one way in this file. Testing for !leavingRow first and returning lets the guard live in the block that does the move, without another level of nesting. The result is the same as now: with leavingRow false the cursor stays where it is, and with leavingRow true it goes back to the refused cell and newRowFlag follows that row.

One detail differs in principle: the guard restores the value that moving_ had before, while the present code always writes false. If reload were ever entered while moving_ was already true, the outer move would now stay marked until it had finished, which is the more correct result. The two places probably always start with moving_ false, so I expect no visible effect from this. The exception itself still leaves reload unchanged, and the comments should explain why the flag is tied to a scope.

A test should make a re-read fail while the window is open, let the database work again, change a price, move to another row and check that the new price is stored. It has to observe the saving, because moving_ is private. A second check should leave a row that is refused and confirm that the cursor returns to that cell and that the refusal is shown once, which confirms that a refused row still behaves as it does today.

@@ -4,8 +4,9 @@
  * parsed in setData, which marks a row dirty only when a value really changes. NormsWindow saves a
  * dirty row when the cursor leaves its cell or on Save, checking the row's xmin version so that a
  * row changed by another user is refused, and then re-reads all rows in norm order. The moving_
- * flag keeps cellLeft from saving while the window itself moves the cursor; showFor must set
- * operationId before reload reads the rows.
+ * flag keeps cellLeft from saving while the window itself moves the cursor; it is set for one
+ * scope at a time, so that an error thrown while the rows are re-read does not leave it set.
+ * showFor must set operationId before reload reads the rows.
  */
 #include "NormsWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -316,8 +318,9 @@
 void NormsWindow::reload(int currentId, int column)
 {
     // Setting the current index below emits currentChanged; moving_ keeps cellLeft from treating
-    // that as the user leaving a cell.
-    moving_ = true;
+    // that as the user leaving a cell. The guard puts moving_ back when the function ends, also
+    // when open throws: otherwise the cells the user leaves afterwards would not be saved.
+    const QScopedValueRollback<bool> movingGuard(moving_, true);
     norm->close();
     norm->setParam(QStringLiteral("o_id"), operationId);
     norm->open();
@@ -328,7 +331,6 @@
     const int r = currentId < 0 ? 0 : model->rowOf(currentId);
     normsGrid->setCurrentIndex(model->index(r, column));
     newRowFlag = model->isNewRow(r);
-    moving_ = false;
 }
 
 void NormsWindow::cellLeft(const QModelIndex &current, const QModelIndex &previous)
@@ -374,12 +376,12 @@
         if (!saved) {
             // A refused row takes the cursor back only when it was left; inside the row the user
             // simply goes on typing.
-            if (leavingRow) {
-                moving_ = true;
-                normsGrid->setCurrentIndex(back);
-                newRowFlag = model->isNewRow(back.row());
-                moving_ = false;
-            }
+            if (!leavingRow)
+                return;
+            // The window's own move, which cellLeft must ignore as it does in reload.
+            const QScopedValueRollback<bool> movingGuard(moving_, true);
+            normsGrid->setCurrentIndex(back);
+            newRowFlag = model->isNewRow(back.row());
             return;
         }
         // After a save, the rows are re-read only when the newly current row holds no unsaved
